The tests say too little about what a screen the user waits on costs the periodic updates that follow it. None shows that such a flush, sent at once on a slow line, holds back the next periodic one. None shows that a run of small updates sent during a hold lengthens it to one second at the most. Pin both, so the clock can neither flood the line nor stall.

The budget has two sides. A periodic flush waits until the cost of what was sent has passed, while a screen the user waits on goes at once but is charged all the same. The second half is easy to break unnoticed: if Flush charged only periodic updates, a prompt followed by the scan's next update would overrun the screen's share of the line, and nothing the user sees would look wrong.

The tests next to the two places cover neighbouring cases. On the 9600 baud line, one update of 1300 bytes gives a hold of 5'416'666 µs, which is the quarter-of-the-line rule applied to a single large update. The terminal test with 10'000 bytes a second starts from a share of 500, where a one-cell update of 29 bytes holds the next for 58 ms. Neither describes many small updates that go out while a hold is still running, which is what echoing a typed line produces.

For ScreenBudget I use the 115200 baud rate and send 100 bytes every 100 ms, twenty times. Each update costs about 173.6 ms, so the hold grows by about 73.6 ms per step: 173'611 µs after the first update and about 983 ms after the twelfth. The thirteenth would bring it to about 1'057 ms, so kMaxHoldUs cuts it to 1'000'000 µs, and it stays there through the last update at 1'900'000. The test checks that the hold never shrinks from one update to the next, never exceeds kMaxHoldUs, ends exactly on it, and is gone one second after the last update. I check bounds inside the loop instead of a value per step, because the exact microsecond of each step depends on how the cost is rounded, and that is not the point here.

The budget itself does not know why an update was sent, so the charge for a screen the user waits on has to be checked through Terminal. I use the same 10'000 bytes a second as the neighbouring test, because its 58 ms hold is well above the 16'667 µs frame limit. The test sends "x" with kUserWait and checks that the output grows at once. Past the frame limit, a periodic flush of "12" must leave the file's size unchanged. If the first flush were not charged, "12" would go out there and the check would fail. After a further 150 ms the next periodic flush must carry "12", so the charge delays the change and does not lose it. Starting with kUserWait on a fresh terminal matters: after a full first screen, that screen's own cost would hide whether the later flush was charged.

The terminal test runs on real time, so a stall of tens of milliseconds between its first two flushes could let the hold run out. The neighbouring test probably has the same exposure, and I prefer matching its numbers to slowing the suite with a longer hold. The program's behaviour needs no change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(budget.HoldUs(0), 5'416'666u);
 }
 
+// Updates that do not wait (screens the user waits on) lengthen a running hold, but the clock
+// is never kept more than a second after the last of them.
+TEST(ScreenBudget, SmallUpdatesSentDuringAHoldAddUpToOneSecondAtTheMost) {
+  ScreenBudget budget(k115200);
+  uint64_t last_hold = 0;
+  for (uint64_t now = 0; now < 2'000'000; now += 100'000) {
+    SCOPED_TRACE(now);
+    budget.Sent(now, 100);  // costs 173.6 ms, sent every 100 ms
+    const uint64_t hold = budget.HoldUs(now);
+    EXPECT_GE(hold, last_hold);
+    EXPECT_LE(hold, ScreenBudget::kMaxHoldUs);
+    last_hold = hold;
+  }
+  EXPECT_EQ(last_hold, ScreenBudget::kMaxHoldUs);
+  EXPECT_EQ(budget.HoldUs(1'900'000 + ScreenBudget::kMaxHoldUs), 0u);
+}
+
 TEST(ScreenBudget, ABurstOfSmallUpdatesKeepsToTheShare) {
   ScreenBudget budget(k115200);
   // A scan asks for an update every millisecond for ten seconds, each 60 bytes.
@@ -159,6 +176,24 @@
   t.console.Write("C");
   t.terminal->Flush(t.console, FlushKind::kNow);
   EXPECT_NE(Written(t.out, before_now).find('C'), std::string::npos);
+}
+
+TEST(TerminalBudget, AScreenTheUserWaitsOnHoldsTheNextPeriodicFlush) {
+  SlowTerminal t(10'000);  // one cell's update holds the next periodic one 58 ms
+  const long before = Size(t.out);
+  t.console.Write("x");
+  t.terminal->Flush(t.console, FlushKind::kUserWait);
+  const long after_wait = Size(t.out);
+  EXPECT_GT(after_wait, before) << "sent at once";
+  PastFrameLimit();
+  t.console.GotoXY(10, 10);
+  t.console.Write("12");
+  t.terminal->Flush(t.console, FlushKind::kPeriodic);
+  EXPECT_EQ(Size(t.out), after_wait) << "held by the cost of the screen waited on";
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  t.terminal->Flush(t.console, FlushKind::kPeriodic);
+  const std::string sent = Written(t.out, after_wait);
+  EXPECT_NE(sent.find("12"), std::string::npos) << sent;
 }
 
 TEST(TerminalBudget, HeldChangesGoWithTheNextPeriodicFlushOnceTheBudgetAllows) {
